Dropping an .odt on the window while the drag proposes a move tells the source that the document was moved, so the source may delete the original. The window only reads the document, so such a drop should count as a copy.

The window's handlers answer a suitable drag with `acceptProposedAction()`, which agrees to whatever action the source proposes. That is harmless for a copy, but a drag can also propose `Qt::MoveAction`, for example when the user holds a modifier key in a file manager. By the drag-and-drop convention, a source whose move was accepted may then remove its original. Here the drop only leads to `chooseDocument(path)`, which keeps a path to a file that has to stay where it is.

I want one small helper that answers a proposed move with `Qt::CopyAction` and passes any other proposal to `acceptProposedAction()` as today. Refusing moves outright would also protect the file, but the user would then see a valid document rejected because of a modifier key. Forcing a copy for every proposal would be shorter, but it would also change the answer to a link, which has no such problem. The helper can take a `QDropEvent *`, because the drag enter and drag move events derive from that class.

The answer has to be the same at each stage. If only the final drop said copy, the pointer would still announce a move while the document is over the window. So `dragEnterEvent`, `dropEvent` and the drag branch of the event filter, which accepts through `drag`, all need the helper. The `droppedDocument` checks in front of these calls stay as they are, so the same documents are accepted as before. A source that offers nothing but a move also gets copy as its answer; Qt documents copy as the fallback there, though how each platform's sources react still has to be checked.

Take a drag of `/tmp/novel.odt` that proposes `Qt::MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it is accepted with `Qt::CopyAction`, and the path still goes to `chooseDocument`. The same drag proposing `Qt::CopyAction` gives an accepted copy both ways. A test should send enter and drop events with a proposed move to the window, and enter and move events to a field, and check both `isAccepted()` and `dropAction()`. It should also pin that a proposed link is still accepted as a link.

@@ -446,12 +446,24 @@
     return path;
 }
 
+// The window only reads the document. Accepting a proposed move would let the source delete the
+// file afterwards, so a move is answered as a copy; other proposals are accepted as they are.
+static void acceptKeepingSource(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 void Dialog::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag that is not accepted here gets no drop event, so the pointer shows a refusal from the
     // start.
     if (!droppedDocument(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingSource(event);
 }
 
 void Dialog::dropEvent(QDropEvent *event)
@@ -460,7 +472,7 @@
     const QString path = droppedDocument(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptKeepingSource(event);
     chooseDocument(path);
 }
 
@@ -476,7 +488,7 @@
         // Anything else, such as a piece of dragged text, goes on to the field as usual.
         if (droppedDocument(drag->mimeData()).isEmpty())
             break;
-        drag->acceptProposedAction();
+        acceptKeepingSource(drag);
         return true;
     }
     case QEvent::Drop: {
